The command reader of `watch` is harder to follow than its job requires. Serving a line depends on the caller pairing two calls correctly, and the end of the run waits on that pairing. A command's id and name travel as an anonymous pair of strings, checking a request is mixed with running it, and result and error lines are assembled in two different ways. Please simplify this so that the bookkeeping is hard to misuse and each step can be read alone. Answers, error texts, ordering and the behaviour at the end must stay as they are.

I start with the reader loop, because that is where a mistake would cost most. It calls `begin_serving()`, then `serve_line`, then `done_serving()`. The first call increments `serving_`, the last one decrements it, and `close` waits without a time limit until `serving_ == 0`. The contract between the calls lives only in a comment, which says that the caller serves the line and then calls `done_serving()`. Today there is one caller and it does this correctly, so nothing is broken. However, a `continue` or an early return placed between the two calls would leave `serving_` at 1, and `close` would never get past its first wait.

The count belongs to `CommandIntake`, so I want that class to do both halves. A single member, `serve`, takes the work as a callable, waits for its turn, counts up, runs the callable, counts down and notifies. It returns false when the intake is closed, exactly where `begin_serving()` does. The file already uses this shape: the reply handler passes a callable to `intake->answer`, so a second member of the same kind introduces no new idiom.

The alternative I consider is a guard object whose destructor does the counting. It would need its own type, a way to say "closed, no guard", and a reference back to the intake. That is more code than the two functions it replaces, and it only gains something if serving has to outlive a scope. Here the reader serves one line synchronously, so a callable is enough.

The one delicate point in `serve` is the lock. The callable must run without `mutex_`, because `serve_line` calls `accept`, which takes the same non-recursive mutex. Some commands also answer before `dispatch_command` returns, on the calling thread, so `intake->answer` can run inside the callable too, and it probably takes that mutex as well. I therefore unlock after `++serving_` and lock again before `--serving_`. Those are the same two critical sections as today, and the comment on `serve` states that the lock is not held.

Exceptions do not change the picture. If `serve_line` threw today, `done_serving()` would be skipped and the exception would leave the function of a detached thread, which terminates the process. With `serve` the same thing happens, since I catch nothing. Handling exceptions there would be a change of behaviour, and this task does not ask for one.

Next is the pair. `accept` takes two strings, `id` and `command`, and packs them into a `std::pair`. `pending_` stores that pair type, and `close` spells it out twice more, with a comment explaining which half is which. A small nested struct `Command` with `id` and `name` says this once. The loop that copies `pending_` into `left` keeps working, because it copies whole values. The loop over the result of `close` unpacks two parts with a structured binding, and that works for an aggregate with two public members in the same order.

Then there is `serve_line`, which does two jobs. It checks the JSON through four conditions that each return through a local `reject` lambda, and afterwards it registers and dispatches the command. The checks need neither the application, the state, the output nor the intake, yet they sit in a function that takes all of them. I move them into `parse_request`, which returns `std::expected<Request, std::string>`. That type fits because `CommandResult` is already a `std::expected` with a string error, so a failed parse passes directly into `answer`. It needs `<expected>`, which I include explicitly because the file now names the type itself.

With a `Request` in hand, `cmd` is extracted once instead of twice, and the rest of `serve_line` is short: answer the error, or accept and dispatch. I keep the order of the four checks, since a line that fails several of them must still get the text of the first. I also keep `args` as it is: an empty object when the key is absent, otherwise whatever value the line holds, even one that is not an object. Checking that type here would alter what the command table receives.

The last awkward spot is the free function `answer`. A result is concatenated as text, while an error goes through a `Json` object that is then dumped. Both produce an object with `id` first and one more key. The result branch has to stay textual, because a board list may already be written as JSON and parsing it again would be wasteful. So I bring the error branch to the same form: the same prefix, the key chosen by `result`, then either `result->text()` or `dump_json(result.error())`, then the closing brace. I append to one string rather than composing the second half separately, which avoids another copy of a large list.

Take the line `{"id":7}` as an example. At present the parse succeeds, the id passes, `cmd` is missing, and `reject` answers with a null id: `{"id":null,"error":"Request needs a \"cmd\" string"}`. With the new lines `parse_request` returns that same text as its error and `serve_line` calls `answer` with `nullptr`, so the written line is identical. One could argue that the known id 7 should be echoed, but that is a different result for senders, so I leave it alone.

For a failing command, suppose the id is `"a"` and the error text is `No "x"`. The present code builds an ordered object and dumps it to `{"id":"a","error":"No \"x\""}`. The new code writes `{"id":`, the dumped id, `,"error":` and the dumped string, which gives the same bytes. The object is dumped compactly and its keys keep insertion order. Invalid UTF-8 is replaced in both cases, because the error text still goes through `dump_json`.

The callers outside are not affected. `run_watch` keeps its signature and its return value, and the main program only uses that return value to compute its output deadline. Everything I rename or add sits in the unnamed namespace. In the reader loop, `wait_for_room()` is still asked before the intake, so a sender that does not read its answers is held back at the same point, and either refusal still ends the thread.

A test should drive `watch` from outside and pin the exact lines. It needs one malformed request for each of the four error texts, each answered with a null id, a request without `args`, and one success and one failure compared byte for byte. It is also worth ending the run while a command is still pending, to check that the message on standard error still names the id as JSON text followed by the command name. Closing while a line is being served is the case that exercises `serve` most directly, since `close` must wait for the callable to return.

@@ -1,6 +1,7 @@
 #include "shell/cli/watch.hpp"
 
 #include <condition_variable>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -24,26 +25,33 @@
 // then names on standard error those that did not: nothing is written after that.
 class CommandIntake {
 public:
-  // Waits while kMaxCommandsRunning commands run. False once closed: the line is
-  // dropped unread by the command table. Otherwise the caller serves it and then
-  // calls done_serving().
-  bool begin_serving() {
+  // A command as the end names it when it was not answered.
+  struct Command {
+    std::string id;  // as JSON text
+    std::string name;
+  };
+
+  // Waits while kMaxCommandsRunning commands run, then calls `serve_one`, without the
+  // lock: it may accept and answer commands. close() waits until it has returned.
+  // False once closed: the line is dropped unread by the command table.
+  template <typename Serve>
+  bool serve(Serve serve_one) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pending_.size() < kMaxCommandsRunning || closed_; });
     if (closed_) return false;
     ++serving_;
-    return true;
-  }
-  void done_serving() {
-    std::lock_guard lock(mutex_);
+    lock.unlock();
+    serve_one();
+    lock.lock();
     --serving_;
     changed_.notify_all();
+    return true;
   }
 
   // A command handed to the command table, until its answer is given.
-  std::uint64_t accept(std::string id, std::string command) {
+  std::uint64_t accept(Command command) {
     std::lock_guard lock(mutex_);
-    pending_.emplace(++next_ticket_, std::pair(std::move(id), std::move(command)));
+    pending_.emplace(++next_ticket_, std::move(command));
     return next_ticket_;
   }
   // Gives the answer unless the end has come: under the lock, so never after it. The
@@ -57,15 +65,15 @@
   }
 
   // Stops taking lines, waits for the ones being served, then up to `grace` for the
-  // answers; returns the commands left unanswered, as (id, command).
-  std::vector<std::pair<std::string, std::string>> close(std::chrono::milliseconds grace) {
+  // answers; returns the commands left unanswered.
+  std::vector<Command> close(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
     closed_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return serving_ == 0; });
     changed_.wait_for(lock, grace, [&] { return pending_.empty(); });
     abandoned_ = true;
-    std::vector<std::pair<std::string, std::string>> left;
+    std::vector<Command> left;
     for (auto& [ticket, command] : pending_) left.push_back(command);
     return left;
   }
@@ -77,38 +85,49 @@
   bool abandoned_ = false;
   int serving_ = 0;
   std::uint64_t next_ticket_ = 0;
-  std::map<std::uint64_t, std::pair<std::string, std::string>> pending_;
+  std::map<std::uint64_t, Command> pending_;
 };
 
 // {"id": <id>, "result": <answer>} or {"id": <id>, "error": <text>}. An answer already
 // written as JSON text goes into the line as it is.
 void answer(Output& output, const Json& id, const CommandResult& result) {
-  if (result) {
-    output.keep("{\"id\":" + dump_json(id) + ",\"result\":" + result->text() + "}");
-    return;
-  }
-  Json line = Json::object();
-  line["id"] = id;
-  line["error"] = result.error();
-  output.keep(dump_json(line));
+  std::string line = "{\"id\":" + dump_json(id) + (result ? ",\"result\":" : ",\"error\":");
+  line += result ? result->text() : dump_json(result.error());
+  output.keep(std::move(line) + "}");
 }
 
+// What one line asks for.
+struct Request {
+  Json id;  // a number or a string
+  std::string cmd;
+  Json args;  // an empty object when the line has none
+};
+
 // One request per line: {"id": number or string, "cmd": "<command>", "args": {...}}.
+// The error says what is wrong with the line.
+std::expected<Request, std::string> parse_request(const std::string& text) {
+  const auto line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (line.is_discarded()) return std::unexpected(std::string("Request is not valid JSON"));
+  if (!line.is_object()) return std::unexpected(std::string("Request must be a JSON object"));
+  const auto id = line.find("id");
+  if (id == line.end() || !(id->is_number() || id->is_string())) {
+    return std::unexpected(std::string("Request needs an \"id\" (number or string)"));
+  }
+  const auto cmd = line.find("cmd");
+  if (cmd == line.end() || !cmd->is_string()) return std::unexpected(std::string("Request needs a \"cmd\" string"));
+  Json args = Json::object();
+  if (const auto a = line.find("args"); a != line.end()) args = *a;
+  return Request{*id, cmd->get<std::string>(), std::move(args)};
+}
+
+// Runs the command a line asks for, or answers what is wrong with the line.
 void serve_line(const AppHandlePtr& app, const SharedState& state, const std::shared_ptr<Output>& output,
                 const std::shared_ptr<CommandIntake>& intake, const std::string& text) {
-  auto request = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  auto reject = [&](const std::string& why) { answer(*output, nullptr, std::unexpected(why)); };
-  if (request.is_discarded()) return reject("Request is not valid JSON");
-  if (!request.is_object()) return reject("Request must be a JSON object");
-  auto id = request.find("id");
-  if (id == request.end() || !(id->is_number() || id->is_string())) return reject("Request needs an \"id\" (number or string)");
-  auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string()) return reject("Request needs a \"cmd\" string");
-  Json args = Json::object();
-  if (auto a = request.find("args"); a != request.end()) args = *a;
-  const std::uint64_t ticket = intake->accept(id->dump(), cmd->get<std::string>());
-  dispatch_command(app, state, cmd->get<std::string>(), args,
-                   [output, intake, ticket, id = *id](CommandResult result) {
+  const auto request = parse_request(text);
+  if (!request) return answer(*output, nullptr, std::unexpected(request.error()));
+  const std::uint64_t ticket = intake->accept({request->id.dump(), request->cmd});
+  dispatch_command(app, state, request->cmd, request->args,
+                   [output, intake, ticket, id = request->id](CommandResult result) {
                      intake->answer(ticket, [&] { answer(*output, id, result); });
                    });
 }
@@ -127,9 +146,8 @@
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       // A sender that does not read its answers is not read either, until it does.
-      if (!output->wait_for_room() || !intake->begin_serving()) return;
-      serve_line(app, state, output, intake, line);
-      intake->done_serving();
+      if (!output->wait_for_room()) return;
+      if (!intake->serve([&] { serve_line(app, state, output, intake, line); })) return;
     }
   }).detach();
   wait_for_end(seconds, signals);
